The page that hosts the game can choose the canvas but not how the game runs on it. The drawing buffer follows the device's full pixel ratio, antialiasing is on, the low-power graphics processor is requested, and haptic ticks buzz the phone. Let the page set these on the canvas element with `data-max-pixel-ratio`, `data-antialias`, `data-power-preference` and `data-vibrate`, so that a slow phone or a quiet page can be served without a new build. A page with none of them must behave as today. An unrecognised value present at start-up should show up in the log.

The constructor receives a canvas selector, and that is all the page can decide. The choices that set the cost of a frame are fixed in the code. `measure()` takes `std::max(emscripten_get_device_pixel_ratio(), 1.0)` as its ratio, `attributes.antialias` is `EM_TRUE`, and `attributes.powerPreference` is `EM_WEBGL_POWER_PREFERENCE_LOW_POWER`. In `present`, each frame with new haptic ticks calls `pulp_vibrate(kTickMilliseconds)`.

The pixel ratio matters most because its cost grows with the square. Take a canvas of 390 by 844 CSS pixels on a phone with a ratio of 3. The present `measure()` makes a drawing buffer of 1170 by 2532, which is 2,962,440 pixels, and multisampling comes on top of that. With `data-max-pixel-ratio="2"` the same phone gets 780 by 1688, or 1,316,640 pixels, which is four ninths of the work. Few players would see the difference on a screen that small.

The place for these settings follows from what I can change. New constructor parameters would alter the class's declaration, and they would still have to be compiled in or passed through by the app. Attributes on the canvas element need neither. The front end already holds the selector in `canvas_`, and the person who writes the page is the one who knows whether the game sits in a quiet article or fills a phone screen. A URL query would also work, but it would let any link change the settings and would not tell two canvases apart.

Reading the attributes needs a little JavaScript, and `pulp_vibrate` already shows the pattern with `EM_JS`. I keep strings out of the return values, because handing text back to C++ means allocating it in the module's memory and freeing it later. One function returns a number or a fallback, one answers whether the attribute reads a given word, and one answers whether it is there. The words are compared after trimming and lower-casing, so `Off` works as well as `off`.

For the ratio, the fallback is the device's own ratio. Without the attribute, the minimum of the two is therefore the device ratio, and the lower bound of 1 applies as it does now. I keep that bound for the page's limit too, so 0.5 counts as 1. `measure()` returns early for a canvas under one CSS pixel, so a ratio of at least 1 means the rounded width and height cannot be zero. Allowing lower ratios would need a separate guard there, and text drawn below CSS resolution would look poor anyway.

The limit is a maximum, not a replacement. On a desktop with a ratio of 1, a value of 2 leaves the buffer at its present size, and a page can write one number for all devices. On a screen with a ratio of 1.5 the same limit of 2 also changes nothing.

The settings differ in when they can take effect. `pollEvents` calls `measure()` at each frame, so a new limit is picked up on the next call, and the existing comparison with `pixelWidth_` and `pixelHeight_` resizes the canvas only when the result differs. A page can therefore offer a quality switch without reloading. The vibration setting is read at the moment of a tick, so it is live as well. Antialiasing and power preference are context attributes, which WebGL fixes at creation, so they are read once in the constructor, and a comment there says so.

The live reads cost one element lookup and one attribute read per call to `measure()`. That function already asks the browser for the element's CSS size each time, so the extra work is of the same kind and small next to drawing a frame. Remembering the value would need a new member and some way to notice a change, which is more machinery than the lookup justifies.

For power preference, the page may write `high-performance`, `default` or `low-power`. Only the first two need an entry in the lookup, because low power is what the function returns otherwise. A missing attribute and a misspelled one therefore both give the present choice. The value is a hint to the browser, so a machine with a single graphics processor will probably ignore it.

For vibration, I skip only the buzz and leave the assignment to `ticksFelt_` where it is. If the counter stood still while the setting was off, switching vibration back on would produce a buzz for ticks the player made long before. The player's own haptics switch belongs to the runtime's `Haptics` service and is separate. This setting decides only whether a played tick reaches the phone.

Settings written as text invite typing mistakes, and a silent fallback would leave the page's author guessing. With `data-antialias="no"`, the canvas keeps its antialiasing, and the log gets a line saying that the value is not one of "on", "off". Throwing would be too harsh, because the game runs perfectly well on the default. The constructor has no runtime and so no log, which is why the check sits at the top of `pollEvents` behind `firstFrame_`. As the app calls `pollEvents` before `frameDelta`, and the latter clears that flag, the lines come once. A wrong value written later in the run is not reported.

The ratio gets its own check, since it takes a number and not a word. Text that does not start with a number gives the fallback of 0 there, so `"high"` and `0.5` are both reported as not being a number of at least 1. They still act differently: `"high"` leaves the device's ratio in force, while `0.5` is held at 1. `parseFloat` accepts trailing text, so `2x` reads as 2 and passes without a line.

One effect outside the screen deserves mention. Screenshots read the framebuffer at `pixelWidth_` by `pixelHeight_`, so a page that limits the ratio also gets smaller pictures. That is the honest result, because the file shows what was drawn. The size the game sees comes from the CSS size, so layout and pointer positions should not depend on the limit. The new functions use `document` directly, so they assume the front end runs on the browser's main thread. That is probably the case, but it should be confirmed for the build.

A browser test should first pin down the untouched case: with no attributes, the canvas element's size equals the rounded CSS size times the device ratio, and the log has no line about settings. Then, with a device ratio of 3, a limit of 2 should give 780 by 1688 for the canvas above. Removing the attribute during the run should restore 1170 by 2532 at the next `pollEvents`. The context's reported attributes should show antialiasing off when the page asks for it. With vibration off, a tick should leave `navigator.vibrate` uncalled, and turning it on again should stay silent until the next tick.

@@ -21,6 +21,31 @@
 using Kind = platform::InputEvent::Kind;
 
 constexpr int kTickMilliseconds = 10;
+
+// What the page may set on the canvas element, as attributes:
+//   data-max-pixel-ratio   the most drawing-buffer pixels per CSS pixel, for phones too slow
+//                          for their own ratio; a number under 1 counts as 1
+//   data-antialias         "on" (the default) or "off"
+//   data-power-preference  "low-power" (the default), "high-performance" or "default": the
+//                          graphics processor to ask for where there are two
+//   data-vibrate           "on" (the default) or "off": whether haptic ticks buzz the phone
+// The pixel ratio and the vibration follow the page while the game runs; the other two are read
+// once, when the context is made. A value that cannot be read counts as missing.
+constexpr const char* kMaxPixelRatio = "data-max-pixel-ratio";
+constexpr const char* kAntialias = "data-antialias";
+constexpr const char* kPowerPreference = "data-power-preference";
+constexpr const char* kVibrate = "data-vibrate";
+
+// The settings that take a word, with the words each one knows.
+struct WordSetting {
+    const char* name;
+    const char* words[3];  // null after the last
+};
+constexpr WordSetting kWordSettings[] = {
+    {kAntialias, {"on", "off"}},
+    {kPowerPreference, {"low-power", "high-performance", "default"}},
+    {kVibrate, {"on", "off"}},
+};
 
 // The names the desktop window gives these keys (SDL's, upper-cased); other keys by their
 // browser name, upper-cased.
@@ -42,11 +67,71 @@
 EM_JS(void, pulp_vibrate, (int milliseconds), {
     if (navigator.vibrate) navigator.vibrate(milliseconds);
 });
+
+EM_JS(int, pulp_has_attribute, (const char* selector, const char* name), {
+    const element = document.querySelector(UTF8ToString(selector));
+    return element && element.hasAttribute(UTF8ToString(name)) ? 1 : 0;
+});
+
+// The attribute's number; `fallback` when it is missing or does not start with one.
+EM_JS(double, pulp_attribute_number, (const char* selector, const char* name, double fallback), {
+    const element = document.querySelector(UTF8ToString(selector));
+    const value = element ? parseFloat(element.getAttribute(UTF8ToString(name))) : NaN;
+    return isFinite(value) ? value : fallback;
+});
+
+// Whether the attribute reads `word` (lower case), whatever its own case and outer spaces.
+EM_JS(int, pulp_attribute_is, (const char* selector, const char* name, const char* word), {
+    const element = document.querySelector(UTF8ToString(selector));
+    const text = element ? element.getAttribute(UTF8ToString(name)) : null;
+    if (text === null) return 0;
+    return text.trim().toLowerCase() === UTF8ToString(word) ? 1 : 0;
+});
 // clang-format on
 
 void check(EMSCRIPTEN_RESULT result, const char* what) {
     if (result < EMSCRIPTEN_RESULT_SUCCESS)
         throw std::runtime_error(std::string("cannot listen to the page's ") + what + " events");
+}
+
+// Drawing-buffer pixels per CSS pixel: the device's ratio, held to the page's limit when it sets
+// one, and at least 1.
+double pixelRatio(const std::string& canvas) {
+    const double device = emscripten_get_device_pixel_ratio();
+    const double most = pulp_attribute_number(canvas.c_str(), kMaxPixelRatio, device);
+    return std::max(std::min(device, most), 1.0);
+}
+
+EM_WEBGL_POWER_PREFERENCE powerPreference(const std::string& canvas) {
+    static constexpr std::pair<const char*, EM_WEBGL_POWER_PREFERENCE> kNamed[] = {
+        {"high-performance", EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE},
+        {"default", EM_WEBGL_POWER_PREFERENCE_DEFAULT},
+    };
+    for (const auto& [word, preference] : kNamed)
+        if (pulp_attribute_is(canvas.c_str(), kPowerPreference, word)) return preference;
+    return EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+}
+
+// One error line for each setting on the canvas whose value is not one it takes: the game runs
+// on without it, and the page's author would otherwise not learn why.
+void reportUnknownSettings(platform::Runtime& rt, const std::string& canvas) {
+    const char* c = canvas.c_str();
+    for (const WordSetting& setting : kWordSettings) {
+        if (!pulp_has_attribute(c, setting.name)) continue;
+        bool known = false;
+        std::string expected;
+        for (const char* word : setting.words) {
+            if (!word) break;
+            known = known || pulp_attribute_is(c, setting.name, word);
+            expected += std::string(expected.empty() ? "\"" : ", \"") + word + "\"";
+        }
+        if (!known)
+            rt.log.error(std::string("the canvas's ") + setting.name + " is not one of " +
+                         expected);
+    }
+    if (pulp_has_attribute(c, kMaxPixelRatio) && pulp_attribute_number(c, kMaxPixelRatio, 0) < 1)
+        rt.log.error(std::string("the canvas's ") + kMaxPixelRatio +
+                     " is not a number of at least 1");
 }
 
 }  // namespace
@@ -60,8 +145,10 @@
     attributes.minorVersion = 0;
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
-    attributes.antialias = EM_TRUE;
-    attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+    // The page's choice of these two is read here only: WebGL fixes them with the context.
+    attributes.antialias =
+        pulp_attribute_is(canvas_.c_str(), kAntialias, "off") ? EM_FALSE : EM_TRUE;
+    attributes.powerPreference = powerPreference(canvas_);
     // The renderer needs nothing beyond WebGL 2; turning every extension on costs start-up.
     attributes.enableExtensionsByDefault = EM_FALSE;
     context_ = emscripten_webgl_create_context(canvas_.c_str(), &attributes);
@@ -98,6 +185,8 @@
 }
 
 bool WebFrontEnd::pollEvents(platform::Runtime& rt) {
+    // Not in the constructor, which has no log to write to.
+    if (firstFrame_) reportUnknownSettings(rt, canvas_);
     measure();
     if (screenWidth_ != rt.screen.width || screenHeight_ != rt.screen.height)
         rt.setScreenSize(screenWidth_, screenHeight_);
@@ -120,11 +209,12 @@
 
 void WebFrontEnd::present(platform::Runtime& rt) {
     const bool drawn = draw(rt);
-    // The light tick of every hand-over, on phones that can vibrate: one short buzz for a
-    // frame's ticks, the way a selection tick feels.
+    // The light tick of every hand-over, on phones that can vibrate and unless the page says
+    // no: one short buzz for a frame's ticks, the way a selection tick feels. Ticks passed over
+    // in silence count as felt, so switching the buzz back on does not make up for them.
     if (rt.haptics.ticksPlayed() != ticksFelt_) {
         ticksFelt_ = rt.haptics.ticksPlayed();
-        pulp_vibrate(kTickMilliseconds);
+        if (!pulp_attribute_is(canvas_.c_str(), kVibrate, "off")) pulp_vibrate(kTickMilliseconds);
     }
     for (const auto& path : rt.screenshots.take()) {
         if (drawn && render::writePng(render::readFramebuffer(pixelWidth_, pixelHeight_), path)) {
@@ -149,7 +239,7 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
     if (cssWidth < 1 || cssHeight < 1) return;  // not laid out (yet): keep the last size
-    const double ratio = std::max(emscripten_get_device_pixel_ratio(), 1.0);
+    const double ratio = pixelRatio(canvas_);
     const int pw = static_cast<int>(std::lround(cssWidth * ratio));
     const int ph = static_cast<int>(std::lround(cssHeight * ratio));
     if (pw != pixelWidth_ || ph != pixelHeight_) {
